The JPEG writer works out how a line stores its pixels in two separate places: once when it derives the image width from the first line, and again for every scan line it converts. Both read the same kind, form and palette fields, in differently shaped branches that must agree, and palette pixels are decoded from the descriptor one by one. Please have the storage of an image's pixels settled once, in one place, with width and scan lines both following from it. Written files, widths, return values and error codes must stay exactly as they are.

The writer accepts bilevel runs, packed bilevel, grey with or without a value table, and colour with or without a palette, and it turns them all into one or three bytes a pixel. What tells these apart is the combination of kind, form and palkind in the pixel descriptor. Today that combination is interpreted twice: Geometry switches on d.kind to get a pixel count from the byte count, and ToScanLine switches on d.kind again, with nested tests of form and palkind, to produce the row.

The two interpretations have to agree, and nothing enforces that. If Geometry counts two pixels a byte and ToScanLine reads one, the right half of each row is filled with white and no error appears. They agree now, but only because both spell out the same defaults by hand. A colour palkind that is neither CI_PAL_NONE nor CI_PAL_16 means one index a byte in both places, while a grey palkind that is neither CI_PAL_256 nor CI_PAL_16 means plain samples. Anyone touching one switch has to know about the other.

The second weakness is where the decisions are made. The descriptor is copied from the first line into w.desc and cannot change before the image ends, yet ToScanLine branches on it again for every row. The colour palette loop goes further and tests nibbles twice for each pixel, then calls raster::palette_rgb, which looks at the component order again. The answers are the same for the whole image.

I therefore want one value that names the storage, decided when the first line arrives. Six cases cover everything the present branches distinguish: runs, bits, nibble indexes, byte indexes, samples already in scan line order, and samples with blue first. An enum class Layout with these six names suits the file, and LayoutOf becomes the one function that maps kind, form and palkind to it. The two easily forgotten defaults are stated in its comment.

Grey and colour share cases here, which removes much of the present length. A grey value table and a colour palette are both lookups from an index to the bytes of one pixel; they differ only in whether that is one byte or three. So I keep a table, values, in Writer and fill it once through raster::grey_value or raster::palette_rgb. The component order is resolved while filling, and the row loops only copy w.components bytes for each index.

The table replaces the stored descriptor. Once layout, components and values are known, ToScanLine needs nothing else from the first line, so desc leaves the structure. The old rule survives: later lines are still read the way the first line said, whatever descriptor they carry themselves. Switching to the current line's descriptor would be a change of behaviour, because the compressor is already started with a fixed number of components.

I considered a function pointer per layout, chosen at the start. It would save one switch per row, but it needs six small functions with a shared signature, and Geometry would still need its own way to learn how many pixels a byte holds. The enum serves both functions, and since their switches over it have no default case, a compiler that warns about unhandled enumerators can point at both when a layout is added. One branch per row costs nothing worth removing.

Geometry then becomes arithmetic on the layout. Runs and bits still ask im_width, nibble indexes double the length, byte indexes keep it, and both sample layouts divide by components. That division gives the same results as today: colour samples divide by 3, while plain grey and the default kind divide by 1. The doubling happens on pixels, which is already int64_t, so a very long line does not wrap. The result still goes through ci_image_width, so a width stated in the open request continues to win when the line holds enough pixels.

Take a colour line with CI_PAL_16 and a form other than CI_FORM_RGB, two bytes long, 0x12 0x30, with a requested width of 3. Palette entry 1 is stored as 10, 20, 30. At present Geometry computes 2 * 2 = 4 pixels, which the requested width reduces to 3, and ToScanLine decodes indexes 1, 2 and 3, the first giving 30, 20, 10. Under the new lines the layout is kNibbles, the pixel count is again 4 and the width 3. values[1] holds 30, 20, 10 from the start, and the loop stops once done reaches 9 bytes.

Short lines are the edge I watch most closely. Suppose an image of blue-first samples is 3 pixels wide and a later line brings only 7 bytes. The present code rounds done down to 6, swaps two pixels and fills the last three bytes with 0xFF. The new sample case computes 7 - 7 % 3 = 6, copies and swaps the same two pixels, and falls through to the same white fill. For one component the remainder is always 0, so a grey line of 7 bytes in a row of 10 still gives 7 copied bytes and 3 white ones.

The bilevel cases keep their exact stopping rules. A run line ends at a 0 byte, at its length or at the image width, and a run that would pass the width is cut. A packed line of one byte, 0xA0, in an image 10 pixels wide gives 255, 0, 255, five zeros and then two white pixels, before and after. Neither case uses the table, because black and white are fixed and do not come from the descriptor's palette.

Filling the table needs some care about how much it reads. With nibble indexes only 16 entries can ever be addressed, so SetValues takes 16 there, 256 for byte indexes and none for the other layouts. That avoids interpreting palette bytes a caller may have left unset. It also has to run after Geometry, because it relies on w.components to choose between the grey table and the palette.

Nothing changes for the rest of the program. The dispatcher calls jpeg_write(io, chan->req.height) for the JPEG type and gets the same result, since the signature, the order of the library calls and the returned codes are untouched. The new members are plain data like the others in Writer, so the rule that the guarded functions hold no C++ object is not affected. The jump back from the library skips nothing new.

Tests should pin equality rather than new behaviour. I would write one small image for each of the six layouts, with grey and colour variants of the two indexed ones, decode it and check width, component count and pixels at a high quality setting. Two more cases are worth having: a later line shorter than the first, to hold the white fill, and a colour palette stored red first next to the same one stored blue first, which must decode to the same picture. A colour descriptor with an unusual palkind would pin the byte index default.

@@ -1,7 +1,8 @@
 // JPEG writer: compresses the lines of one image into a baseline JFIF file
 // on the channel's file through the JPEG library's standard file
 // destination. Bilevel, palette and grey lines become greyscale or RGB scan
-// lines first. When fewer lines come than the header declared, the image is
+// lines first, by the pixel layout settled from the image's first line. When
+// fewer lines come than the header declared, the image is
 // completed to a whole row of MCUs with copies of its last row and the frame
 // height is patched afterwards.
 //
@@ -30,6 +31,16 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+};
+
+// How the lines of an image store their pixels.
+enum class Layout {
+  kRuns,     // bilevel: one byte a run, bit 7 white
+  kBits,     // bilevel: 8 pixels a byte, first in the MSB, 1 = white
+  kNibbles,  // two 4-bit indexes a byte, high nibble first
+  kBytes,    // one index a byte
+  kSamples,  // the components in the order of the scan line
+  kSwapped,  // blue, green, red
 };
 
 // Module state: one JPEG image is written at a time.
@@ -42,7 +53,8 @@
   int declared;         // image height given to the library
   int smoothing;        // input smoothing in use
   int64_t start;        // file offset of the start-of-image marker
-  ci_pixdesc desc;      // descriptor of the first line, with its palette
+  Layout layout;        // of every line, from the first line's descriptor
+  uint8_t values[256][3];  // components of each index (kNibbles, kBytes)
 };
 
 Writer g_writer;
@@ -129,86 +141,95 @@
 // Width in pixels and components of an image whose first line is this:
 // the image's own width (ci_image_width), not the whole bytes or nibbles a
 // packed line is stored in.
-void Geometry(const ci_io* io, const ci_line& line, int& width, int& components) {
+void Geometry(const ci_io* io, const ci_line& line, Layout layout, int& width, int& components) {
   const ci_pixdesc& d = line.pixdesc;
   components = d.kind == CI_KIND_COLOUR ? 3 : 1;
   int64_t pixels = line.length;
-  switch (d.kind) {
-    case CI_KIND_COLOUR:
-      pixels = d.palkind == CI_PAL_NONE ? line.length / 3
-               : d.palkind == CI_PAL_16 ? int64_t{line.length} * 2
-                                        : line.length;
-      break;
-    case CI_KIND_GREY: pixels = d.palkind == CI_PAL_16 ? int64_t{line.length} * 2 : line.length; break;
-    case CI_KIND_BILEVEL: pixels = im_width(line.buffer, line.length, &d); break;
-    default: break;
+  switch (layout) {
+    case Layout::kRuns:
+    case Layout::kBits: pixels = im_width(line.buffer, line.length, &d); break;
+    case Layout::kNibbles: pixels *= 2; break;
+    case Layout::kBytes: break;
+    case Layout::kSamples:
+    case Layout::kSwapped: pixels /= components; break;
   }
   const int64_t w = ci_image_width(io, pixels);
   width = w > INT32_MAX ? INT32_MAX : static_cast<int>(w);
 }
 
-// One scan line of width x components bytes from a line read by the first
-// line's descriptor; pixels the line does not hold are white.
+// The layout a descriptor states. A colour palette kind other than 16 reads
+// as one index a byte, a colour form other than RGB as blue first.
+Layout LayoutOf(const ci_pixdesc& d) {
+  switch (d.kind) {
+    case CI_KIND_BILEVEL: return d.form == CI_FORM_RUNS ? Layout::kRuns : Layout::kBits;
+    case CI_KIND_GREY:
+      if (d.palkind == CI_PAL_256) return Layout::kBytes;
+      return d.palkind == CI_PAL_16 ? Layout::kNibbles : Layout::kSamples;
+    case CI_KIND_COLOUR:
+      if (d.palkind == CI_PAL_NONE) return d.form == CI_FORM_RGB ? Layout::kSamples : Layout::kSwapped;
+      return d.palkind == CI_PAL_16 ? Layout::kNibbles : Layout::kBytes;
+    default: return Layout::kSamples;
+  }
+}
+
+// Takes the components of each index the layout can hold from the palette or
+// the grey value table; needs the layout and the components of the image.
+void SetValues(Writer& w, const ci_pixdesc& d) {
+  const int count = w.layout == Layout::kBytes ? 256 : w.layout == Layout::kNibbles ? 16 : 0;
+  for (int i = 0; i < count; ++i) {
+    if (w.components == 3) {
+      raster::palette_rgb(d, i, w.values[i]);
+    } else {
+      w.values[i][0] = raster::grey_value(d, i);
+    }
+  }
+}
+
+// One scan line of width x components bytes from a line read by the image's
+// layout; pixels the line does not hold are white.
 void ToScanLine(const Writer& w, const ci_line& line, uint8_t* row) {
-  const ci_pixdesc& d = w.desc;
   const uint8_t* in = line.buffer;
   const int n = line.length;
   const int width = w.width;
   const int bytes = width * w.components;
   int done = 0;  // bytes of the row filled
-  switch (d.kind) {
-    case CI_KIND_BILEVEL:
-      if (d.form == CI_FORM_RUNS) {
-        for (int i = 0; i < n && in[i] != 0 && done < width; ++i) {
-          const int run = in[i] & 0x7F;
-          const uint8_t v = (in[i] & 0x80) ? 255 : 0;
-          const int take = run < width - done ? run : width - done;
-          std::memset(row + done, v, static_cast<size_t>(take));
-          done += take;
-        }
-      } else {
-        for (; done < width && done / 8 < n; ++done) row[done] = (in[done / 8] & (0x80 >> (done & 7))) ? 255 : 0;
+  switch (w.layout) {
+    case Layout::kRuns:
+      for (int i = 0; i < n && in[i] != 0 && done < width; ++i) {
+        const int run = in[i] & 0x7F;
+        const uint8_t v = (in[i] & 0x80) ? 255 : 0;
+        const int take = run < width - done ? run : width - done;
+        std::memset(row + done, v, static_cast<size_t>(take));
+        done += take;
       }
       break;
-    case CI_KIND_GREY:
-      if (d.palkind == CI_PAL_256) {
-        for (; done < width && done < n; ++done) row[done] = raster::grey_value(d, in[done]);
-      } else if (d.palkind == CI_PAL_16) {
-        for (; done < width && done / 2 < n; ++done) {
-          const uint8_t b = in[done / 2];
-          row[done] = raster::grey_value(d, (done & 1) ? (b & 0x0F) : (b >> 4));
-        }
-      } else {
-        done = n < width ? n : width;
-        std::memcpy(row, in, static_cast<size_t>(done));
+    case Layout::kBits:
+      for (; done < width && done / 8 < n; ++done) row[done] = (in[done / 8] & (0x80 >> (done & 7))) ? 255 : 0;
+      break;
+    case Layout::kNibbles:
+      for (int x = 0; done < bytes && x / 2 < n; ++x) {
+        const uint8_t b = in[x / 2];
+        const uint8_t* value = w.values[(x & 1) ? (b & 0x0F) : (b >> 4)];
+        for (int c = 0; c < w.components; ++c) row[done++] = value[c];
       }
       break;
-    case CI_KIND_COLOUR:
-      if (d.palkind == CI_PAL_NONE) {
-        done = n < bytes ? n - n % 3 : bytes;
-        if (d.form == CI_FORM_RGB) {
-          std::memcpy(row, in, static_cast<size_t>(done));
-        } else {
-          for (int i = 0; i < done; i += 3) {
-            row[i] = in[i + 2];
-            row[i + 1] = in[i + 1];
-            row[i + 2] = in[i];
-          }
-        }
-      } else {
-        const bool nibbles = d.palkind == CI_PAL_16;
-        for (int x = 0; x < width; ++x) {
-          const int at = nibbles ? x / 2 : x;
-          if (at >= n) break;
-          const int index = nibbles ? ((x & 1) ? (in[at] & 0x0F) : (in[at] >> 4)) : in[at];
-          raster::palette_rgb(d, index, row + 3 * x);
-          done = 3 * (x + 1);
+    case Layout::kBytes:
+      for (int x = 0; done < bytes && x < n; ++x) {
+        const uint8_t* value = w.values[in[x]];
+        for (int c = 0; c < w.components; ++c) row[done++] = value[c];
+      }
+      break;
+    case Layout::kSamples:
+    case Layout::kSwapped:
+      // Whole pixels only.
+      done = n < bytes ? n - n % w.components : bytes;
+      std::memcpy(row, in, static_cast<size_t>(done));
+      if (w.layout == Layout::kSwapped) {
+        for (int i = 0; i < done; i += 3) {
+          row[i] = in[i + 2];
+          row[i + 2] = in[i];
         }
       }
-      break;
-    default:
-      done = n < bytes ? n : bytes;
-      std::memcpy(row, in, static_cast<size_t>(done));
       break;
   }
   if (done < bytes) std::memset(row + done, 0xFF, static_cast<size_t>(bytes - done));
@@ -273,8 +294,9 @@
   if (chan->lines_done <= 0) {
     if (w.active) jpeg_destroy_compress(&w.cinfo);
     w.active = false;
-    w.desc = line->pixdesc;
-    Geometry(io, *line, w.width, w.components);
+    w.layout = LayoutOf(line->pixdesc);
+    Geometry(io, *line, w.layout, w.width, w.components);
+    SetValues(w, line->pixdesc);
     w.declared = height > 0 ? height : kUnknownHeight;
     const int32_t* words = ci_options(CI_TYPE_JPEG);
     const int quality = words ? words[0] : 100;
